Pasting "#cafe #wifi" into a point's tag field saves one run-together tag, "#cafe#wifi". Such text should add separate tags, skipping duplicates. If the new tags don't all fit within the limit, refuse them together so none is lost unnoticed. "my tag" stays one tag.

addPointTag treats whatever is typed as a single tag. It trims the text, removes all whitespace, puts "#" in front if needed, and appends the result. For "my tag" that is intended and gives "#mytag". For "#cafe #wifi" on an empty list, the same whitespace removal joins two tags into "#cafe#wifi" and returns true, so the mistake looks like success. The boundary between the tags is lost at `tag.remove(whitespace)`, so the text has to be divided before that call.

I split only at whitespace that is followed by "#" and then by a character that is neither whitespace nor "#". Splitting at every space would be simpler, but it would turn "my tag" into two tags and break the documented normalisation. With the narrower rule, "#cafe #wifi" yields "#cafe" and "#wifi", while "my tag" still yields "#mytag". A trailing lone "#", as in "cafe #", does not start another tag, so that text still becomes "#cafe#". Each part then goes through the same normalisation as before.

The new tags are collected in a separate list first, because the limit now concerns several tags at once. Filling the free slots and dropping the rest would return true while losing part of the input, so I refuse the whole text when it does not fit. kMaxPointTags is 5: with four other tags present, "#cafe #wifi" currently adds "#cafe#wifi" as the fifth, and will instead return false with the list untouched. Duplicates are skipped before counting, so if "#cafe" is one of those four, only "#wifi" is added and the result is true. For a single tag the size check is equivalent to the present one.

The signature stays, and true now means that at least one tag was added. The tags editor checks only for a false result. It probably rebuilds its chips from the whole list afterwards, but that still has to be checked. Tests should pin down the two-tag split, "my tag" staying whole, a repeat within one text such as "#cafe #cafe" adding one tag, a partly duplicate text, and an overflow that leaves the list unchanged.

@@ -19,21 +19,30 @@
 namespace zelmo {
 
 // The tag is normalised before it is compared, so "my tag" is stored as "#mytag" and a later "#my
-// tag" is refused as a duplicate. The list stays untouched whenever the result is false.
+// tag" is refused as a duplicate. The list stays untouched whenever the result is false. Text such
+// as "#cafe #wifi" holds several tags, and the result is true when at least one was added.
 bool addPointTag(QStringList& tags, const QString& typed)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    QString tag = typed.trimmed();
-    tag.remove(whitespace);
-    // Emptiness has to be tested before the "#" goes on, since no tag is empty afterwards.
-    if (tag.isEmpty() || tags.size() >= kMaxPointTags)
+    // Whitespace alone does not divide tags, only whitespace before a "#" that begins a word.
+    static const QRegularExpression nextTag(QStringLiteral("\\s+(?=#[^\\s#])"));
+    const QStringList parts = typed.trimmed().split(nextTag);
+    QStringList added;
+    for (QString tag : parts) {
+        tag.remove(whitespace);
+        // Emptiness has to be tested before the "#" goes on, since no tag is empty afterwards.
+        if (tag.isEmpty())
+            continue;
+        if (!tag.startsWith(QLatin1Char('#')))
+            tag.prepend(QLatin1Char('#'));
+        // The comparison is exact, so "#Cafe" and "#cafe" count as two tags.
+        if (!tags.contains(tag) && !added.contains(tag))
+            added.append(tag);
+    }
+    // Tags that do not all fit are refused together, so that none is dropped unnoticed.
+    if (added.isEmpty() || tags.size() + added.size() > kMaxPointTags)
         return false;
-    if (!tag.startsWith(QLatin1Char('#')))
-        tag.prepend(QLatin1Char('#'));
-    // The comparison is exact, so "#Cafe" and "#cafe" count as two tags.
-    if (tags.contains(tag))
-        return false;
-    tags.append(tag);
+    tags.append(added);
     return true;
 }
 
